The parser lets the numeric fields of an autopilot line come in any order, but the "stuck at" text of an unfinished run is read properly only when it comes first and the game time follows it directly. If another field comes between them, that field ends up inside the text. If the text comes later in the line, it is silently lost. Please return the stuck text wherever it stands among the fields, free of the readable numeric fields around it. A field name without a readable number should not end the text. Lines in today's usual order must read as before.

The opening comment says that the named fields may come in any order, and for the numbers this holds: `field` searches the whole of `rest` for a key and accepts it at the start or after ", ". The "stuck at" text gets no such treatment. It is recognised only if the first nine characters of the remaining line are "stuck at ", and it is cut only at ", game time ". So the text depends on one particular order, while the numbers beside it do not.

Two orderings go wrong. Suppose the remainder is "stuck at (12.3, 4.0, -88.1) heading to checkpoint 3 (Checkpoint3), reference 38.0 s, game time 76.0 s, attempts 2". The three required numbers are read correctly, but the cut falls at the game time, so `stuck` becomes "stuck at (12.3, 4.0, -88.1) heading to checkpoint 3 (Checkpoint3), reference 38.0 s". The reference is stored as 38.0 and also appears at the end of the text.

The second case loses information. With "game time 76.0 s, reference 38.0 s, attempts 2, stuck at (12.3, 4.0, -88.1) heading to checkpoint 3 (Checkpoint3)", the first nine characters are "game time", so the comparison fails and `stuck` stays empty. The report still comes back with 76.0, 38.0 and 2, so a caller cannot tell this line from one that gave no stuck text at all. I think this is the worse case, because nothing signals the loss.

The simplest remedy would be to cut at the first comma, but the position has commas of its own, and that would leave only "stuck at (12.3". Another option is to search for ", " followed by each of the four key names and cut at the earliest match. That handles the usual lines, but it repeats the keys in a second place. It would also cut at a key name that has no number after it, for instance inside a checkpoint name, although `field` itself would pass over that name.

I prefer to use what `field` has already worked out. When it accepts a key, it knows the offset `at` where that key begins, and today it throws the offset away and returns only the number. If it returns a small `Field` with both the value and the offset, the end of the stuck text is simply the nearest accepted field that begins after it. Both readings then agree on what counts as a field, and the keys and suffixes stay in one place.

The start of the text needs the same rule as the start of a number: offset 0, or directly after ", ". I move that condition into `startsField` and use it both in `field` and in the new `stuckText`. The condition itself does not change, only its sense is turned round, so `field` accepts and skips the same positions as now. In `stuckText`, an occurrence of "stuck at " in the middle of some other wording is passed over, and the search continues with the next one.

`stuckText` starts with the end of the line as its limit and lowers it for each field that begins later than the text. The limit is the field's offset minus 2, which drops the separating ", ". The subtraction is safe: an accepted field with an offset greater than `begin` cannot be at offset 0, so it has ", " in front of it. That comma also cannot lie inside "stuck at ", so the limit never falls before the text. Fields that stand before the text are ignored. For the first example the reference is now the nearest field, and `stuck` ends at "(Checkpoint3)". For the second no field follows, so the text runs to the end of the line and comes back whole.

The coins value has to be looked up before the text is cut, because it can also stand next to it. The header describes coins as something finished runs say, but the parser already accepts them on an unfinished line, and today coins between the text and the game time would be swallowed in the same way as the reference. They remain optional: `c` is simply empty when they are absent, and `stuckText` skips empty entries.

One detail differs from the current cut. Today the first ", game time " ends the text even if no number follows it, whereas now only a game time that `field` accepts does so. In the form the header documents, the first game time is a readable one, so the result there is identical. A part that is none of the four named fields still stays in the text if it comes directly after it, just as it does today before the game time.

The rest of the result keeps its rules. The required numbers are still checked before any of them is filled in, a finished run still leaves `stuck` empty, and an unfinished line without the text still yields a report with an empty `stuck`. The signatures of the public functions do not change, so the sweep's main program, which calls `findAutopilotReport`, needs no adjustment.

Tests should pin the text first with the reference next, the text between two fields, and the text last, and each should expect exactly "stuck at (12.3, 4.0, -88.1) heading to checkpoint 3 (Checkpoint3)" together with the right numbers. A case with coins directly after the text is worth having, as is one with a name such as ", attempts" inside the text but no number behind it. The documented order should stay covered too, since that is the form an autopilot run prints.

@@ -1,18 +1,27 @@
 /*
  * Turns the autopilot's printed result line back into numbers. The output is cut into lines and
  * each is offered to parseAutopilotLine, which consumes the fixed head from left to right and then
- * looks up the named fields in what remains, so those fields may come in any order. A line that
- * lacks a required part gives nothing rather than a half-filled report.
+ * looks up the named fields in what remains, so those fields may come in any order. The "stuck at"
+ * text of an unfinished run is looked up there too and may stand before, between or after them. A
+ * line that lacks a required part gives nothing rather than a half-filled report.
  */
 #include "tools/sweep/autopilot_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace sweep {
 
 namespace {
+
+// A named number of the line, and the offset at which its name begins in the text searched.
+struct Field {
+    double value = 0;
+    size_t at = 0;
+};
 
 // A whole number at the start of `s`; moves past it.
 std::optional<int> leadingInt(std::string_view& s) {
@@ -32,11 +41,16 @@
     return true;
 }
 
-// "KEY <number>SUFFIX" as one of the comma-separated fields of `rest` (the first one or one
-// after ", "), its number.
-std::optional<double> field(std::string_view rest, std::string_view key, std::string_view suffix) {
+// Whether offset `at` is where a comma-separated field of `rest` begins: the very start, or just
+// after ", ".
+bool startsField(std::string_view rest, size_t at) {
+    return at == 0 || (at >= 2 && rest.substr(at - 2, 2) == ", ");
+}
+
+// "KEY <number>SUFFIX" as one of the comma-separated fields of `rest`, its number and its place.
+std::optional<Field> field(std::string_view rest, std::string_view key, std::string_view suffix) {
     for (size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, at + 1)) {
-        if (at != 0 && (at < 2 || rest.substr(at - 2, 2) != ", ")) continue;
+        if (!startsField(rest, at)) continue;
         // strtod needs a terminated string, which a view does not promise, hence the copy.
         const std::string tail(rest.substr(at + key.size()));
         char* end = nullptr;
@@ -48,9 +62,25 @@
         // The number must end its field: "attempts 2" followed by ", " or by nothing counts, while
         // "attempts 2x" is passed over and the search goes on.
         if (!next.empty() && next.substr(0, 2) != ", ") continue;
-        return v;
+        return Field{v, at};
     }
     return std::nullopt;
+}
+
+// The "stuck at ..." text of `rest`, wherever it stands among `fields`; empty when there is none.
+// The position holds commas of its own, as in "(12.3, 4.0, -88.1)", so the text is not cut at the
+// first comma: it runs to the nearest of `fields` that begins after it, or to the end of the line.
+std::string stuckText(std::string_view rest, std::initializer_list<std::optional<Field>> fields) {
+    constexpr std::string_view key = "stuck at ";
+    size_t begin = rest.find(key);
+    while (begin != std::string_view::npos && !startsField(rest, begin)) begin = rest.find(key, begin + 1);
+    if (begin == std::string_view::npos) return {};
+    size_t end = rest.size();
+    for (const auto& f : fields) {
+        // A field after the text has ", " in front of it, which belongs to neither.
+        if (f && f->at > begin) end = std::min(end, f->at - 2);
+    }
+    return std::string(rest.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -70,16 +100,12 @@
     r.series = *series;
     const auto t = field(line, "game time ", " s"), ref = field(line, "reference ", " s"), a = field(line, "attempts ", "");
     if (!t || !ref || !a) return std::nullopt;
-    r.gameTime = *t;
-    r.reference = *ref;
-    r.attempts = static_cast<int>(*a);
-    if (const auto c = field(line, "coins ", "")) r.coins = static_cast<int>(*c);
-    if (!r.finished) {
-        // The position holds commas of its own, as in "(12.3, 4.0, -88.1)", so the text is cut at
-        // the next field's name and not at the first comma.
-        const size_t at = line.find(", game time ");
-        if (line.substr(0, 9) == "stuck at " && at != std::string_view::npos) r.stuck = std::string(line.substr(0, at));
-    }
+    r.gameTime = t->value;
+    r.reference = ref->value;
+    r.attempts = static_cast<int>(a->value);
+    const auto c = field(line, "coins ", "");
+    if (c) r.coins = static_cast<int>(c->value);
+    if (!r.finished) r.stuck = stuckText(line, {t, ref, c, a});
     return r;
 }
 
